Exporting telemetry to a file builds the complete JSON, CSV or GPX text in memory, then a second complete copy as UTF-8, before anything reaches the disk. JSON also builds every row as an object tree first. For a trip of many hours this takes hundreds of megabytes for a file that is produced strictly front to back. Writing a recording or a trip to a file should need only a small, bounded amount of memory for the text, whatever the track's length. File contents, error texts and the protection of an earlier file must stay as they are, and the text returned as a string must still match the file.

The export has two kinds of caller. The play list and the evidence package write files through writeFile and writeTripFile, while the command line asks text and tripText for a string to print. At present the file path is built on the string path: save receives a finished QString, converts it with toUtf8 and writes the result in one call. So whoever wants a file pays for the string first, although QSaveFile could take the text piece by piece.

JSON is the worst case. toJson appends each sample's object to gpsRows or gRows, inserts both arrays into result, serialises the whole document to a byte array and turns that into a QString. save then converts the QString back to UTF-8. The same content therefore exists as an object tree, as bytes, as UTF-16 and as bytes again, though not all of these are alive at one moment.

An example shows the scale. Take a trip of 24 hours with a G-sensor rate of 0.1, which gives 864,000 readings. An indented JSON row with index, time, x, y and z is about 150 characters long, so the G-sensor part is about 130 million characters. As a QString that is about 260 MB, and save holds another 130 MB of UTF-8 beside it at the moment of writing. With the text passed on in pieces of 64 * 1024 characters, the buffer is about 128 KiB of UTF-16 plus whatever the last string added, and the converted piece is about 64 KiB, since the rows are ASCII.

The sample lists themselves stay in memory. They belong to TelemetryTrack, gpsSamples and gsensorSamples hand out shared copies, and a sample is only a few numbers. The text is the part that multiplies, and it is the part that this code owns, so I limit the goal to the text.

I want one set of writers for both kinds of caller. Separate streaming versions of the three formats beside the existing ones would sooner or later give a file that differs from the printed text. Instead the writers take a small Output object that accepts strings, characters and integers through operator<<. Without a device it only collects, and formatted returns what it has collected. With a device it passes the text on whenever 64 * 1024 characters or more have gathered. The row code in the CSV and GPX writers can then keep its present form.

The obvious alternative is to point QTextStream at the QSaveFile. On a device, however, its encoding depends on the Qt version: Qt 5 takes the locale's codec unless told otherwise, Qt 6 defaults to UTF-8, and the call that sets it has a different name in each. A track name with non-ASCII characters would depend on getting that right. save calls toUtf8 explicitly today, and Output does the same for each piece, so the encoding question does not arise.

Converting in pieces has one trap of its own: a character outside the basic plane takes two UTF-16 units, and cutting between them would damage it. Output checks the size only after it has appended a complete string, so the cut always falls between two appended strings. The track name goes in as one string, so a file name with such a character comes out whole.

JSON needs more thought, because QJsonDocument cannot stream. I do not want to format numbers by hand, since the shortest form of a double and the escaping of source should remain Qt's decision. So each row is still a QJsonObject and is serialised by QJsonDocument, but on its own. The helper strips the outer braces and shifts the lines right by eight spaces, the depth that a row has inside the array. Line breaks within string values are escaped in JSON, so each raw line break really ends a line.

The outer frame is then written directly. QJsonObject keeps its members sorted by name, so the order is gps, gpsRate, gsensor, gsensorRate, source, whatever the order of the insert calls. For a track with a gpsRate of 1 and two fixes, the present code gives an opening brace, the gps array with two objects at eight spaces, then "gpsRate": 1 at four spaces. The new code gives the same lines: the first row ends with a brace and a comma, the second with the brace alone, and the rate follows the closing bracket.

An empty list deserves a check, because a recording without GPS is probably common. As I know QJsonDocument, its indented form of an empty array is the opening bracket, a line break, four spaces and the closing bracket. The frame gives exactly that when the loop runs zero times, because the line break belongs to the opening text and the four spaces belong to the closing text. No row means no stray comma either.

Failure handling has to keep its promises. save still opens a QSaveFile and commits only if every write succeeded, so a failed open, a short write or a failed commit leaves an earlier file untouched. Output remembers the first failed write and sends nothing after it, so errorString still describes that failure when save builds its message from the path and the device's text. The remaining samples are still formatted and then dropped. That wastes some time on a full disk, but it keeps error checks out of the three writers. One order does change: the output file is now opened before the formatting starts, so a path that cannot be written fails sooner, with the same kind of message.

Because save no longer receives finished text, it has to know the track's name and start. Today text and tripText work these out inline, and repeating that in writeFile and writeTripFile would invite a mismatch. I put the pair into a small Heading, with one function for a recording and one for a trip. A trip of four files that starts with 20190314_153012D.mp4 is still named "20190314_153012D.mp4 (trip of 4 files)", and a trip without recordings still gets an empty file name and a count of 0.

The choice of the format moves into writeTrack, which both formatted and save use. Json still leaves the switch and reaches the shared call at the end, so a value outside the enum continues to give JSON. The public functions keep their signatures, so the callers need no change. The opening comment describes the old route through text and tripText, and it has to describe the new one. QJsonArray and QTextStream are no longer needed, while QIODevice is now used by name.

A test should pin the agreement between the two routes: for each format, the bytes of the written file equal text for the same recording converted with toUtf8, and likewise tripText for a trip. The track must be long enough to exceed 64 * 1024 characters, otherwise only the final flush is exercised. For JSON, it is worth parsing the string and comparing it with its own indented reserialisation, once with samples and once with both lists empty. A last case writes to a path in a missing directory and expects false with a message that begins with that path.

@@ -1,10 +1,10 @@
 /*
  * Turns a TelemetryTrack into JSON, CSV or GPX text and writes it to disk. writeFile opens one
- * recording through load, then formats it through text, which names the track by the file name and
- * dates it by nameStart. writeTripFile loads the trip's timeline as one track and formats it
- * through tripText, which dates it by trip.start. Both go through formatted to pick the writer and
- * through save to write the file. Sample times are not read from the samples; they are derived as
- * index times rate.
+ * recording through load, names the track by the file name and dates it by nameStart.
+ * writeTripFile loads the trip's timeline as one track and dates it by trip.start. Both go through
+ * save, which has writeTrack pick the writer and sends the text to the file in pieces, so that it
+ * is never held whole. text and tripText return the same text as one string. Sample times are not
+ * read from the samples; they are derived as index times rate.
  */
 #include "trackexport.h"
 
@@ -16,13 +16,55 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QJsonArray>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QTextStream>
 
 namespace {
+
+// Takes the text of the writers in order. With a device, what has gathered goes there as UTF-8
+// whenever it reaches PieceSize characters; without one, all of it stays in text().
+class Output
+{
+public:
+    explicit Output(QIODevice *device = nullptr)
+        : m_device(device)
+    {
+    }
+
+    // The size is checked only after a whole string, so a surrogate pair is never cut in two.
+    Output &operator<<(const QString &piece)
+    {
+        m_text += piece;
+        if (m_device && m_text.size() >= PieceSize)
+            flush();
+        return *this;
+    }
+    Output &operator<<(const char *ascii) { return *this << QString::fromLatin1(ascii); }
+    Output &operator<<(char ascii) { return *this << QString(QLatin1Char(ascii)); }
+    Output &operator<<(int value) { return *this << QString::number(value); }
+
+    const QString &text() const { return m_text; }
+
+    // Hands the device what has gathered; false when this or an earlier write failed. Nothing is
+    // written after a failure, so the device keeps the error of the write that failed. Only for
+    // an output with a device.
+    bool flush()
+    {
+        const QByteArray bytes = m_text.toUtf8();
+        m_text.clear();
+        m_ok = m_ok && m_device->write(bytes) == bytes.size();
+        return m_ok;
+    }
+
+private:
+    static constexpr int PieceSize = 64 * 1024;
+
+    QIODevice *m_device;
+    QString m_text;
+    bool m_ok = true;
+};
 
 // Fixed notation, never exponent form; with the default of 7 decimals, 51.5 becomes "51.5000000".
 QString number(double value, int precision = 7)
@@ -30,15 +72,35 @@
     return QString::number(value, 'f', precision);
 }
 
+// The lines QJsonDocument gives the members of object, without the braces around them and moved
+// right by indent. Line breaks inside a value are escaped, so each one found ends a line.
+QString jsonMembers(const QJsonObject &object, const QString &indent = QString())
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    // The document starts with "{\n" and ends with "\n}\n".
+    QString lines = indent + text.mid(2, text.size() - 5);
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n") + indent);
+    return lines;
+}
+
+// One sample as an element of the "gps" or "gsensor" array.
+void writeJsonRow(const QJsonObject &row, bool last, Output &out)
+{
+    out << "        {\n"
+        << jsonMembers(row, QStringLiteral("        "))
+        << (last ? "\n        }\n" : "\n        },\n");
+}
+
 // Every sample is kept, invalid fixes included, so an index matches the sample's place in the
-// track.
-QString toJson(const TelemetryTrack &track)
+// track. Only one row at a time is a JSON object; the frame around the rows is laid out as
+// QJsonDocument indents it, with the members in the order of their names.
+void toJson(const TelemetryTrack &track, Output &out)
 {
     QVector<GpsSample> gps;
     QVector<GSensorSample> gsensor;
     track.gpsSamples(gps);
     track.gsensorSamples(gsensor);
-    QJsonArray gpsRows;
+    out << "{\n    \"gps\": [\n";
     for (int i = 0; i < gps.size(); ++i) {
         QJsonObject o;
         o.insert(QStringLiteral("index"), i);
@@ -49,9 +111,11 @@
         o.insert(QStringLiteral("latitude"), gps[i].latitude);
         o.insert(QStringLiteral("longitude"), gps[i].longitude);
         o.insert(QStringLiteral("speed"), gps[i].speed);
-        gpsRows.append(o);
-    }
-    QJsonArray gRows;
+        writeJsonRow(o, i + 1 == gps.size(), out);
+    }
+    QJsonObject middle;
+    middle.insert(QStringLiteral("gpsRate"), track.gpsRate());
+    out << "    ],\n" << jsonMembers(middle) << ",\n    \"gsensor\": [\n";
     for (int i = 0; i < gsensor.size(); ++i) {
         QJsonObject o;
         o.insert(QStringLiteral("index"), i);
@@ -59,25 +123,20 @@
         o.insert(QStringLiteral("x"), gsensor[i].x);
         o.insert(QStringLiteral("y"), gsensor[i].y);
         o.insert(QStringLiteral("z"), gsensor[i].z);
-        gRows.append(o);
-    }
-    QJsonObject result;
-    result.insert(QStringLiteral("source"), track.source());
-    result.insert(QStringLiteral("gpsRate"), track.gpsRate());
-    result.insert(QStringLiteral("gsensorRate"), track.gsensorRate());
-    result.insert(QStringLiteral("gps"), gpsRows);
-    result.insert(QStringLiteral("gsensor"), gRows);
-    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
-}
-
-QString toCsv(const TelemetryTrack &track)
+        writeJsonRow(o, i + 1 == gsensor.size(), out);
+    }
+    QJsonObject tail;
+    tail.insert(QStringLiteral("gsensorRate"), track.gsensorRate());
+    tail.insert(QStringLiteral("source"), track.source());
+    out << "    ],\n" << jsonMembers(tail) << "\n}\n";
+}
+
+void toCsv(const TelemetryTrack &track, Output &out)
 {
     QVector<GpsSample> gps;
     QVector<GSensorSample> gsensor;
     track.gpsSamples(gps);
     track.gsensorSamples(gsensor);
-    QString text;
-    QTextStream out(&text);
     // One header serves both kinds. GPS rows end with three empty fields for x, y and z. G-sensor
     // rows leave valid, latitude, longitude and speed empty, which takes the five commas before x.
     out << "type,index,time,valid,latitude,longitude,speed,x,y,z\n";
@@ -91,18 +150,18 @@
             << number(gsensor[i].x, 5) << ',' << number(gsensor[i].y, 5) << ','
             << number(gsensor[i].z, 5) << '\n';
     }
-    return text;
 }
 
 // The GPS fixes as GPX; start (when valid) times the points, fix i at start + i x rate.
-QString toGpx(const TelemetryTrack &track, const QString &trackName, const QDateTime &start)
+void toGpx(const TelemetryTrack &track,
+           const QString &trackName,
+           const QDateTime &start,
+           Output &out)
 {
     QVector<GpsSample> gps;
     track.gpsSamples(gps);
     // Escaped so that '&', '<' or quotes in a file name keep the XML well formed.
     const QString name = trackName.toHtmlEscaped();
-    QString text;
-    QTextStream out(&text);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<gpx version=\"1.1\" creator=\"vistrel-tool\" "
            "xmlns=\"http://www.topografix.com/GPX/1/1\""
@@ -128,7 +187,6 @@
             << "      </trkpt>\n";
     }
     out << "    </trkseg>\n  </trk>\n</gpx>\n";
-    return text;
 }
 
 // The start a recording's name gives, in the camera's clock. Read as UTC, which has no
@@ -146,55 +204,19 @@
     return day.isValid() && clock.isValid() ? QDateTime(day, clock, Qt::UTC) : QDateTime();
 }
 
-QString formatted(const TelemetryTrack &track,
-                  TrackExport::Format format,
-                  const QString &name,
-                  const QDateTime &start)
-{
-    switch (format) {
-    case TrackExport::Csv:
-        return toCsv(track);
-    case TrackExport::Gpx:
-        return toGpx(track, name, start);
-    case TrackExport::Json:
-        // Json falls through to the shared return, so any value outside the enum also gives JSON.
-        break;
-    }
-    return toJson(track);
-}
-
-bool save(const QString &outputPath, const QString &text, QString *error)
-{
-    QSaveFile file(outputPath);
-    const QByteArray bytes = text.toUtf8();
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed open,
-    // a short write or a failed commit leaves any earlier file untouched. error must not be null.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(outputPath, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-int TrackExport::load(const QString &recordingPath, TelemetryTrack *track)
-{
-    av::InputError error;
-    av::FormatContextPtr ctx = av::openInput(recordingPath, {}, &error);
-    // On failure error.code carries the FFmpeg code that writeFile turns into text.
-    if (!ctx)
-        return error.code;
-    track->load(ctx.get(), recordingPath);
-    return 0;
-}
-
-QString TrackExport::text(const TelemetryTrack &track, Format format, const QString &recordingPath)
-{
-    return formatted(track, format, QFileInfo(recordingPath).fileName(), nameStart(recordingPath));
-}
-
-QString TrackExport::tripText(const TelemetryTrack &track, Format format, const Trip &trip)
+// What a track is called and when it starts; of the formats, GPX alone shows them.
+struct Heading
+{
+    QString name;
+    QDateTime start; // invalid when unknown
+};
+
+Heading recordingHeading(const QString &path)
+{
+    return {QFileInfo(path).fileName(), nameStart(path)};
+}
+
+Heading tripHeading(const Trip &trip)
 {
     // A trip without recordings gets an empty file name and "(trip of 0 files)".
     const QString first
@@ -204,7 +226,78 @@
     const QString name = QStringLiteral("%1 (trip of %2 files)")
                                  .arg(QFileInfo(first).fileName())
                                  .arg(trip.recordings.size());
-    return formatted(track, format, name, trip.start);
+    return {name, trip.start};
+}
+
+void writeTrack(const TelemetryTrack &track,
+                TrackExport::Format format,
+                const Heading &heading,
+                Output &out)
+{
+    switch (format) {
+    case TrackExport::Csv:
+        toCsv(track, out);
+        return;
+    case TrackExport::Gpx:
+        toGpx(track, heading.name, heading.start, out);
+        return;
+    case TrackExport::Json:
+        // Json goes on to the shared call, so any value outside the enum also gives JSON.
+        break;
+    }
+    toJson(track, out);
+}
+
+QString formatted(const TelemetryTrack &track, TrackExport::Format format, const Heading &heading)
+{
+    Output out;
+    writeTrack(track, format, heading, out);
+    return out.text();
+}
+
+bool save(const QString &outputPath,
+          const TelemetryTrack &track,
+          TrackExport::Format format,
+          const Heading &heading,
+          QString *error)
+{
+    QSaveFile file(outputPath);
+    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed open,
+    // a short write or a failed commit leaves any earlier file untouched. error must not be null.
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        Output out(&file);
+        writeTrack(track, format, heading, out);
+        ok = out.flush() && file.commit();
+    }
+    if (!ok) {
+        *error = QStringLiteral("%1: %2").arg(outputPath, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int TrackExport::load(const QString &recordingPath, TelemetryTrack *track)
+{
+    av::InputError error;
+    av::FormatContextPtr ctx = av::openInput(recordingPath, {}, &error);
+    // On failure error.code carries the FFmpeg code that writeFile turns into text.
+    if (!ctx)
+        return error.code;
+    track->load(ctx.get(), recordingPath);
+    return 0;
+}
+
+QString TrackExport::text(const TelemetryTrack &track, Format format, const QString &recordingPath)
+{
+    return formatted(track, format, recordingHeading(recordingPath));
+}
+
+QString TrackExport::tripText(const TelemetryTrack &track, Format format, const Trip &trip)
+{
+    return formatted(track, format, tripHeading(trip));
 }
 
 bool TrackExport::writeTripFile(const Trip &trip,
@@ -221,7 +314,7 @@
     }
     TelemetryTrack track;
     track.loadTrip(timeline);
-    return save(outputPath, tripText(track, format, trip), error);
+    return save(outputPath, track, format, tripHeading(trip), error);
 }
 
 bool TrackExport::writeFile(const QString &recordingPath,
@@ -236,7 +329,7 @@
         *error = QStringLiteral("%1: cannot open: %2").arg(recordingPath, av::errorText(ret));
         return false;
     }
-    return save(outputPath, text(track, format, recordingPath), error);
+    return save(outputPath, track, format, recordingHeading(recordingPath), error);
 }
 
 QString TrackExport::suffix(Format format)
